The end-to-end test of the one-sheet page covers only pens moving on to a newer sheet. It never puts an older sheet on the page in place of the newest, although the page has a rule for exactly that. A page that snapped back to the newest sheet at once, or never came back, would still pass. With real pen data, please cover that a chosen older sheet stays, that the page returns once the newest sheet is written on again, and that writing on the chosen sheet shows there without leaving it.

The existing test shows the one-sheet page, waits for the dongle, plays a stroke on A 3 and expects the page to show A 3. It ends on a sheet with pad colour 2 that must not contain blue ink. Every change of sheet in it is caused by a pen, so the page only ever has to move forward to whatever was written last.

SingleSheetScene promises more than that. A tick switches to the newest sheet when its last event is later than a remembered time and that sheet is not the one shown, and only a switch sets the remembered time. Two faults would therefore pass today. If the page ignored the remembered time, it would snap back from a chosen sheet on the next tick. If it stopped following after a manual choice, it would never come back. Both matter to somebody reading an older sheet while others write.

The awkward part is time. Last event times are time_t values, so they have whole-second resolution. If I wrote both sheets with pens and then chose the older one, the page could have switched to the newest sheet while its stroke was still arriving. Should that stroke cross a second boundary, the newest sheet's last event would end up later than the remembered time, and the page would rightly return at once. A test that expected the chosen sheet to stay would then fail now and then.

So I start from sheets whose times I set. The fixture's addSheet takes a last event time, and I give A 3 now minus 120 and C 12 now minus 60. With now at 1000000, those are 999880 and 999940. The page opens on C 12 and remembers 999940. Once A 3 is chosen, the newest sheet is still C 12 at 999940, which is not later than 999940, so nothing moves. A pen stroke on C 12 then gives it a time of about 1000000 or more, and the page returns. The pen still goes through the real host, which is what this file is for.

I choose the sheet with activate("A 3") and not with shiftLeft() or shiftRight(). Which neighbour a shift reaches depends on the order of the sheets, and that order is not what these tests are about. The activate() call shows the named sheet and keeps its id, and the documented rule says that only a switch made by a tick sets the remembered time. The shift slots probably go through activate() as well, but the tests do not depend on that.

Checking that something stays needs a different wait from eventually(). Calling eventually() with worksheetId() == "A 3" straight after the choice succeeds on its first look, before any tick has had a chance to do harm. staysTrue() therefore waits up to 2000 ms for the condition to become false, running the event loop meanwhile, and returns false if that happens. A page that snaps back makes it fail quickly, and a correct page costs the full two seconds. I still have to check that the page's tick is well under two seconds. If it were longer, the check would prove little, though it would not fail wrongly.

The second new case writes on the chosen sheet itself. The blue pen, 0x1001, plays its block on A 3 while A 3 is shown, so A 3 becomes the newest sheet with a time later than the remembered 999940. The rule's other half applies here, because the newest sheet is already the one shown. The test expects blue in the picture and then expects A 3 to stay. This also shows that a sheet put on the page by hand still receives live ink.

Both new tests need the same start, and all three tests need the page and a connected dongle. I move the opening lines into openPage() and build chooseOlderSheet() on top of it. They hand the page back through a reference parameter because the ASSERT macros only work in functions that return void, and I want to keep those checks as assertions. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test before a null page is used. The existing test keeps both of its opening checks, in the same order.

The order inside chooseOlderSheet() matters. The sheets go into the session before the page opens, so the page finds C 12 as the newest as soon as it looks. The helper waits for C 12 before choosing A 3, because choosing earlier would leave the remembered time unset and the first tick would move the page away. Waiting for the dongle matters just as much, since pen data only counts once the handshake is complete.

In the return case I wait for the id C 12 and then for red ink. The id alone would only show that the page came back, whereas the red shows that the stroke which brought it back is in the picture. The pen writes on a sheet that is already in the session, and the host probably adds the ink to that sheet. Both checks go by the sheet's id, so they do not depend on that detail. The comment above the fixture should state the wider scope, and std::time calls for the ctime header.

@@ -13,6 +13,8 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <ctime>
+
 namespace {
 
 using Corvane::HCI::SingleSheetScene;
@@ -23,6 +25,12 @@
 bool eventually(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, 30000);
+}
+
+// Runs the event loop for two seconds; false as soon as the condition fails.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, 2000);
 }
 
 // The ink's colour, to a few steps: coverage that adds up over many
@@ -42,7 +50,8 @@
 }
 
 // The pens write through the real host and facade while the one-sheet page
-// is shown: it shows each sheet as it becomes the newest, strokes and all.
+// is shown: it shows each sheet as it becomes the newest, strokes and all, and
+// keeps an older sheet chosen instead until the newest is written on again.
 class LiveSheetsEndToEndTest : public Corvane::TEST::AppSheetFixture {
 protected:
     void SetUp() override
@@ -54,6 +63,29 @@
         m_receiver->addPen({0x1002, 119});
         m_receiver->plug();
         Corvane::HOST::Host::getInstance()->start();
+    }
+
+    // Shows the one-sheet page and waits until pen data counts.
+    void openPage(SingleSheetScene*& page)
+    {
+        controller().window()->show();
+        controller().changeViewControllerNow(Corvane::HCI::SceneIds::OneSheet);
+        page = qobject_cast<SingleSheetScene*>(controller().currentScene());
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(
+            eventually([] { return Corvane::FACADE::Model::getInstance()->isDongleConnected(); }));
+    }
+
+    // Opens the page on C 12, the newest of two sheets, and chooses A 3. Both
+    // were last written well before now, so any stroke is a later event.
+    void chooseOlderSheet(SingleSheetScene*& page)
+    {
+        const std::time_t now = std::time(nullptr);
+        addSheet("A 3", now - 120);
+        addSheet("C 12", now - 60);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        ASSERT_TRUE(eventually([&] { return page->worksheetId() == "C 12"; }));
+        page->activate("A 3");
     }
 
     static std::vector<std::pair<int32_t, int32_t>> block()
@@ -68,12 +100,8 @@
 
 TEST_F(LiveSheetsEndToEndTest, TheOneSheetPageFollowsThePensFromSheetToSheet)
 {
-    controller().window()->show();
-    controller().changeViewControllerNow(Corvane::HCI::SceneIds::OneSheet);
-    auto* page = qobject_cast<SingleSheetScene*>(controller().currentScene());
-    ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(
-        eventually([] { return Corvane::FACADE::Model::getInstance()->isDongleConnected(); }));
+    SingleSheetScene* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
 
     m_receiver->play(SimulatedDongle::stroke(0x1001, block(), 'A', 3));
     ASSERT_TRUE(eventually([&] { return page->worksheetId() == "A 3"; }));
@@ -91,4 +119,27 @@
     EXPECT_FALSE(showsInk(page->renderer()->getImage(), qRgb(0, 0, 255)));
 }
 
+TEST_F(LiveSheetsEndToEndTest, AChosenSheetStaysUntilTheNewestIsWrittenOnAgain)
+{
+    SingleSheetScene* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(chooseOlderSheet(page));
+    ASSERT_TRUE(staysTrue([&] { return page->worksheetId() == "A 3"; }));
+
+    m_receiver->play(SimulatedDongle::stroke(0x1002, block(), 'C', 12));
+    ASSERT_TRUE(eventually([&] { return page->worksheetId() == "C 12"; }));
+    EXPECT_TRUE(
+        eventually([&] { return showsInk(page->renderer()->getImage(), qRgb(255, 0, 0)); }));
+}
+
+TEST_F(LiveSheetsEndToEndTest, InkOnAChosenSheetShowsWithoutLeavingIt)
+{
+    SingleSheetScene* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(chooseOlderSheet(page));
+
+    m_receiver->play(SimulatedDongle::stroke(0x1001, block(), 'A', 3));
+    ASSERT_TRUE(
+        eventually([&] { return showsInk(page->renderer()->getImage(), qRgb(0, 0, 255)); }));
+    EXPECT_TRUE(staysTrue([&] { return page->worksheetId() == "A 3"; }));
+}
+
 }  // namespace
